Committing an edit of a device class moves only the document that made the edit onto the committed class. Any other open document of that class, such as its traffic display, stays on the replaced object and its record, and keeps the old title after a rename. Every open document of the class should follow the commit: show the committed record, take over a new name in a title that was the old name, and have its running trend, conversation and summary requests restarted for the committed class. A document with its own unfinished edit must keep that edit.

CommitEdit hands the edit copy to the model with ModifyClass, lets the shortcut bars replace live by copy, clears m_EditCopy and calls Bind(copy). That Bind runs on the committing document alone. Nothing in the function looks at other documents, although a class can be open in a traffic display and in an editor at the same time, each with its own m_Object and m_Record.

The other document is therefore left with m_Object on the replaced ExplorerInfo and m_Record on that object's CCfgClass. The explorer record lives as long as the object list does, so that pointer stays valid. The configuration record is another matter: ModifyClass probably frees it when the copy takes its place, and then GetClassFilter in the display reads a freed record. Even if it survives, the display works with a class that the model no longer has.

Take a class named "Servers" that is open in a display with a running trend, and an editor that renames it to "Hosts" and commits. Under the present lines the editor ends with m_Object on the copy and a record named "Hosts". The display ends with m_Object on live, m_Record on the record named "Servers" and the title "Servers", and its trend was requested with the filter "Servers". The model moves the devices to the new name, so that filter should match none of them. Under the new lines the display has m_Object on the copy, the record and the title say "Hosts", and the trend is installed again with the filter "Hosts".

The application already has UpdateDeviceDocuments and UpdateNetworkDocuments for this job, but no counterpart for classes, and ClassDoc does not override Rebind, which does nothing in the base. Adding either would change the interface of another file. CDisplayDoc::ForEach visits every display document that exists, and a member function of ClassDoc may set the members of another ClassDoc, so CommitEdit can do the whole job itself. DocumentsOf selects by GetExplorerInfo and by type. It compares object pointers and never reads the old record.

Calling Bind on the other documents looks simpler, but Bind always takes the object's own record. If a second editor had an open edit copy, Bind would switch its m_Record to the committed record while m_EditCopy still held the unfinished work, and its views would then work on the model's record. The right rule is that an edit copy comes first, then the bound object, then the record of a new document. BeginEdit and DiscardEdit each spell out a part of that rule today. I put it into ShownRecord and use it in all three places, with the same results in the two old ones.

For that second editor only the way back changes. Its m_Object becomes the newly committed object, so a later DiscardEdit returns to the class that the model really holds, and a later CommitEdit passes that object as live. Today it would pass an object that has already been replaced. Its copy still lacks the changes of the first commit, so committing it overwrites them. That is how two parallel edits behave, and merging them is a different subject.

The order matters. The documents leave the live record before ModifyClass runs, because the model shows a message when a database write fails, and a view that repaints behind that message must not read a record that is going away. The copy's record already exists at that point, so moving early is safe. All the preconditions have been tested by then, and ModifyClass returns nothing that could call for a way back. A false return still comes before anything has changed.

The requests need the same care. The monitor probably knows an action by the bound object, since the base class derives a subject word from it. A cancel sent after m_Object has moved could then miss the action it is meant for. So SuspendRequests retires the trend, the conversations and the summary while the document still names the old object, and ResumeRequests installs the same ones after the model has changed. I do this for each commit, not just for a rename, because the object changes every time.

InstallSummary takes a perTuple argument that the document does not store. I read it back from whether the device summary slot has an owner identifier before the cancel, because the per-device summary is probably the one that perTuple asks for. That link still has to be checked against InstallSummary before this goes in, because a wrong guess would restart the summary in the other form. Protocol requests are left out, since the base InstallProtocols installs nothing and ClassDoc does not override it.

The title needs some restraint. OnOpenDocument sets it to the object's name, but a window may have given its document another title since. I replace a title only when it equals the old class name, so "Servers" becomes "Hosts" and any other text stays. The committing document goes through the same loop, so its own title follows a rename too, which it does not do today. When the name has not changed, the same text is set again.

The loop after ModifyClass works with pointers collected before it. A window could close while a failed write is being shown, so each pointer goes through IsLiveDocument first. That function decides by identity and never reads a deleted document, which is what this case needs. Documents closed in the meantime are skipped, and the others still get their title and their requests.

For the committing document the end state is what Bind(copy) gave it. m_EditCopy is cleared before the loop, so ShownRecord picks the copy's record through the object, and m_Attached follows from that record. Clearing it early also means that the destructor can no longer free records which the model is in the middle of taking over. ConfigClassView only tests the result of CommitEdit, and that result does not change.

A test should open two documents on one class, rename the class in one and commit. It should then check that both return the same GetExplorerInfo and GetCfgClass, and that both titles carry the new name. A second case gives the other document an open edit. After the commit its GetCfgClass must still be its own copy's record, and after DiscardEdit it must be the committed one. A third case has a trend installed in the display and expects a cancel followed by a new request. A title that differs from the class name should come through a rename untouched.

@@ -4,6 +4,9 @@
  * object's record through Bind, and BeginEdit at the edit copy's record. CommitEdit and
  * DiscardEdit both end the copy, by handing it to the model or by freeing its records. m_Object
  * stays on the live class during an edit, which is what lets a discard find its way back.
+ * A commit replaces the live class for every open document of it, not only for the one that made
+ * the edit: all of them move to the committed object, and an edit still open in another document
+ * goes on with its own copy.
  */
 #include "displays/ClassDoc.h"
 
@@ -14,7 +17,57 @@
 #include "model/ExplorerInfo.h"
 #include "shell/res/VorquelIds.h"
 
+#include <string>
+#include <vector>
+
 namespace vq {
+
+namespace {
+
+// An open document of a class that a commit replaces, and the requests it had running.
+struct FollowingDoc {
+    ClassDoc* doc;
+    bool trend;
+    bool conversations;
+    bool summary;
+    bool summaryPerTuple;
+};
+
+// The record a document shows: its edit copy's during an edit, else its object's, else the one
+// made for a new document.
+CCfgClass* ShownRecord(const ExplorerInfo* editCopy, const ExplorerInfo* object, CCfgClass* newRecord) {
+    if (editCopy) return editCopy->GetClass();
+    return object ? object->GetClass() : newRecord;
+}
+
+// The open class documents bound to the object, displays and editors alike.
+std::vector<ClassDoc*> DocumentsOf(const ExplorerInfo* object) {
+    std::vector<ClassDoc*> documents;
+    CDisplayDoc::ForEach([&](CDisplayDoc& document) {
+        if (document.GetExplorerInfo() != object) return;
+        if (auto* classDoc = dynamic_cast<ClassDoc*>(&document)) documents.push_back(classDoc);
+    });
+    return documents;
+}
+
+// Retires the document's running requests and notes which ones they were.
+FollowingDoc SuspendRequests(ClassDoc& doc, bool summaryPerTuple) {
+    const FollowingDoc entry{&doc, doc.IsTrendInstalled(), doc.AreConversationsInstalled(),
+                             doc.IsSummaryInstalled(), summaryPerTuple};
+    if (entry.trend) doc.CancelTrend(true);
+    if (entry.conversations) doc.CancelConversations(true);
+    if (entry.summary) doc.CancelSummary(true);
+    return entry;
+}
+
+// Installs the noted requests again, for the object the document is bound to now.
+void ResumeRequests(const FollowingDoc& entry) {
+    if (entry.trend) entry.doc->InstallTrend(true);
+    if (entry.conversations) entry.doc->InstallConversations(true);
+    if (entry.summary) entry.doc->InstallSummary(true, entry.summaryPerTuple);
+}
+
+} // namespace
 
 VQ_IMPLEMENT_DYNCREATE(ClassDoc, CDisplayDoc)
 
@@ -37,6 +90,7 @@
 }
 
 // The title is read through m_Object, so the base open must have set it by the time it succeeds.
+// CommitEdit renames a title only while it is still this plain class name.
 // The result of reading the settings decides the result of the open.
 BOOL ClassDoc::OnOpenDocument(const char* name) {
     if (!CDisplayDoc::OnOpenDocument(name)) return FALSE;
@@ -72,7 +126,7 @@
     // A second call during an edit keeps the existing copy and the changes already made in it.
     if (!m_EditCopy) m_EditCopy = NewEditCopy();
     if (!m_EditCopy) return false;
-    m_Record = m_EditCopy->GetClass();
+    m_Record = ShownRecord(m_EditCopy, m_Object, m_NewRecord.get());
     return true;
 }
 
@@ -83,19 +137,36 @@
     // Everything is tested before the model is touched, so a false return leaves the live class,
     // the copy and the document as they were. A new document has no live object and ends here.
     if (!app || !live || !copy || !live->GetClass() || !copy->GetClass()) return false;
+    const std::string oldName = live->GetClass()->GetName();
+    const std::string newName = copy->GetClass()->GetName();
+    // The copy's records go to the model: the document shows the copy and no longer frees it.
+    m_EditCopy = nullptr;
+    // Every document of the class, this one included, leaves the live record before the model
+    // replaces it. Its requests are retired first, while it still names the object they are for.
+    std::vector<FollowingDoc> following;
+    for (ClassDoc* doc : DocumentsOf(live)) {
+        following.push_back(SuspendRequests(*doc, doc->GetOwnerIdentifier(kDeviceSummarySlot) != nullptr));
+        doc->m_Object = copy;
+        doc->m_Record = ShownRecord(doc->m_EditCopy, copy, doc->m_NewRecord.get());
+        doc->m_Attached = doc->m_Record != nullptr;
+    }
     app->GetSystemDoc().ModifyClass(*copy, *live);
     if (ShortcutWindow* shortcuts = app->GetShortcutWindow()) shortcuts->ReplaceObject(live, copy);
-    // The copy's records are the model's now: the document shows the copy and no longer frees it.
-    m_EditCopy = nullptr;
-    Bind(copy);
+    for (const FollowingDoc& entry : following) {
+        // The model shows a failed write, and a window may have closed meanwhile.
+        if (!IsLiveDocument(entry.doc)) continue;
+        if (entry.doc->GetTitle() == oldName) entry.doc->SetTitle(newName.c_str());
+        ResumeRequests(entry);
+    }
     return true;
 }
 
 bool ClassDoc::DiscardEdit() {
     if (m_EditCopy) m_EditCopy->DeleteRecords();
     m_EditCopy = nullptr;
-    // The copy's record went with it.
-    m_Record = m_Object ? m_Object->GetClass() : m_NewRecord.get();
+    // The copy's record went with it. m_Object is the class as last committed, be it by this
+    // document or by another one during the edit.
+    m_Record = ShownRecord(m_EditCopy, m_Object, m_NewRecord.get());
     return true;
 }
 
@@ -114,7 +185,8 @@
     m_Trend.m_UpdateRate = app->ReadSettingInt(section, "Trend Update Rate", 0);
 }
 
-// During an edit this is the name in the edit copy, since m_Record points there.
+// During an edit this is the name in the edit copy, since m_Record points there. Requests that run
+// during a commit are installed again after it, which is how they take over a new name.
 std::string ClassDoc::GetClassFilter() const {
     return m_Record ? m_Record->GetName() : std::string();
 }
